Semi_Howard can end early in several ways: a failed check, a node left without an initial policy, a raised stop flag, or a policy circuit whose duration is not positive. Today each of these ends has to release the working arrays by hand, so a new one can easily leak them. The initial policy step also mixes choosing arcs with working out which failure code to report. We want the release to follow from the call ending, however it ends, and the failure code to be decided apart from the choice. Result codes, outputs and printed texts must stay as they are.

Semi_Howard takes its working arrays through `policy::check_and_allocate` and has to give them back on every path out. At present that duty is spread over the body. The failure path after the initial policy releases them if the local flag `allocated` is set, the stop path releases them, and so does the path where `policy::determine_value` fails. The ordinary end calls `policy::finish_iterations`, which has the release as part of step "End" and therefore needs no separate call.

This works, but only because each exit has been written with care. Three of them call `policy::release_working_arrays` explicitly, one under a condition and two without. Anyone who adds a check or another reason to stop inside the loop has to know the rule and repeat it. Forgetting it leaks a block whose size grows with the number of nodes, and neither the compiler nor the result code would show the mistake.

The second awkwardness is at the end of `initial_policy`. Once the arcs have been chosen, the function computes an `unset` flag, returns early if that flag is false, and otherwise marks the tails and scans the nodes again to choose between two codes. That last part is a diagnosis of a failed call, not a part of the initial policy, yet it takes as much room as a step of its own. It belongs to the same concern, because it decides how one of the early ends is reported.

For the arrays I want one owner whose lifetime is the call. A small class, `WorkingArrays`, keeps the flag that `check_and_allocate` fills in, and its destructor releases the arrays if the flag is still set. With it, an early end is a plain `return` with its code, and a future one gets the cleanup for free. The class cannot be copied, since a second copy would release the same arrays twice.

The ordinary end needs care, because `finish_iterations` does the release itself. If the destructor also ran its release there, the arrays would be released a second time. That might be harmless, since the release is documented to set the pointers to null, but I prefer not to depend on it. `finish()` therefore clears the flag first and then returns what `finish_iterations` returns, so ownership passes to step "End" explicitly.

An alternative is a single cleanup label, or a `code` variable carried out of the loop to one common exit. Both would gather the releases, but the loop has two exits in its middle, so it would need jumps or extra conditions around value determination, improvement and update. Moving the release into `finish_iterations` for all cases is not open to me either: that function belongs to the shared policy code, and it also chooses the iteration-limit result, which a stopped call must not receive.

For the diagnosis, `unset_policy_code` takes over the marking and the second scan. `initial_policy` then only looks for a node whose `pi` is still negative, returns that function's answer at the first one, and returns `HOWARD_OK` when there is none. The rule is unchanged: `HOWARD_EMPTY_ROW` wins if any unset node is the tail of no arc, and `HOWARD_NO_COMPARABLE_ARC` remains for the case where all unset nodes do have arcs. Because one empty node settles the answer, the new scan can return there instead of running on to the last node.

Take two nodes and a single arc from 0 to 1 with weight 3 and duration 1, called with `verbosemode` -1 so that the successor check is skipped. Node 0 gets `pi` 1 and node 1 keeps -1. In the present code `unset` becomes true, only node 0 is marked as visited, and the result is code 1. In the new code the scan reaches node 1, `unset_policy_code` marks node 0, finds node 1 unset and unmarked, and returns the same code 1. The arrays are held at that point, so the present code releases them through `allocated` and the new code through the destructor.

Now take one node with a self-loop of weight NaN and duration 1. Its value is NaN, which never compares as greater or equal, so `pi[0]` stays -1. The node is a tail, so it is marked, and both versions answer code 8. If a graph contains a node of this kind and also a node with no arc, both versions answer 1, whatever the order of the two nodes, because the diagnosis looks at all unset nodes before it settles on 8.

The diagnosis borrows the `visited` field of the node records as its mark. That is safe because the arrays start zero-filled and no value determination has run yet, and the call ends as soon as the code is known. I want the comment on the new function to say this, since the field otherwise belongs to value determination and someone might call the function later in the algorithm.

The order of events around the check has to stay fixed. The arc list is still displayed after the check and before its code is acted on, so a verbose call that fails the check prints what it prints today. If the check fails before it allocates, the flag stays false and the destructor does nothing, which matches the present condition on `allocated`. If it fails after allocating, the destructor releases the arrays. On a stop or a failed value determination, `chi`, `v` and the iteration count are left as they are now, because only the release moves.

Tests should pin the ends rather than the class. The two small graphs above cover codes 1 and 8, and a graph with one node of each kind, tried in both orders, covers the precedence between them. A raised stop flag should give `HOWARD_STOPPED`, and a self-loop of duration 0 should give `HOWARD_NONPOSITIVE_CIRCUIT`. After each early end, an ordinary call should still succeed, and a leak checker over the same cases would confirm that the arrays are given back.

@@ -13,6 +13,47 @@
 using tavolib::policy::state;
 
 namespace {
+
+// The working arrays of one call.  check() runs step "Check", which may
+// take them; finish() runs step "End", which releases them itself.  When
+// the call ends any other way, the destructor releases what check() took.
+class WorkingArrays {
+public:
+    WorkingArrays() = default;
+    WorkingArrays(const WorkingArrays &) = delete;
+    WorkingArrays &operator=(const WorkingArrays &) = delete;
+    ~WorkingArrays()
+    {
+        if (held)
+            tavolib::policy::release_working_arrays();
+    }
+
+    int check() { return tavolib::policy::check_and_allocate(true, &held); }
+
+    int finish()
+    {
+        held = false;
+        return tavolib::policy::finish_iterations();
+    }
+
+private:
+    bool held = false;
+};
+
+// The code of an initial policy that left some node with pi = -1: code 1
+// when such a node has no arc at all (the check was skipped), otherwise
+// code 8, for nodes with only NaN-valued arcs.  It marks the tails in
+// `visited`, still zero before the first value determination; the call
+// must end with the code.
+int unset_policy_code(State &s)
+{
+    for (int k = 0; k < s.narcs; ++k)
+        s.node[s.ij[2 * k]].visited = 1;
+    for (int i = 0; i < s.nnodes; ++i)
+        if (s.pi[i] < 0 && !s.node[i].visited)
+            return HOWARD_EMPTY_ROW;
+    return HOWARD_NO_COMPARABLE_ARC;
+}
 
 // Step "Initial policy": each node takes the arc of greatest weight per
 // duration (weight alone for a duration <= 0), one running best shared by
@@ -35,20 +76,10 @@
             s.v_old[i] = value;
         }
     }
-    // A node with no arc at all (the check was skipped) is code 1, one
-    // with only NaN-valued arcs code 8.
-    bool unset = false;
     for (int i = 0; i < s.nnodes; ++i)
-        unset = unset || s.pi[i] < 0;
-    if (!unset)
-        return HOWARD_OK;
-    int code = HOWARD_NO_COMPARABLE_ARC;
-    for (int k = 0; k < s.narcs; ++k)
-        s.node[s.ij[2 * k]].visited = 1;
-    for (int i = 0; i < s.nnodes; ++i)
-        if (s.pi[i] < 0 && !s.node[i].visited)
-            code = HOWARD_EMPTY_ROW;
-    return code;
+        if (s.pi[i] < 0)
+            return unset_policy_code(s);
+    return HOWARD_OK;
 }
 
 } // namespace
@@ -74,8 +105,8 @@
                           verbosemode);
 
     // Check.
-    bool allocated = false;
-    int code = policy::check_and_allocate(true, &allocated);
+    WorkingArrays arrays;
+    int code = arrays.check();
     if (verbosemode > 0)
         Display_Semi_Sparse_Matrix(narcs, ij, A, tau);
     if (code == HOWARD_OK) {
@@ -84,24 +115,17 @@
         s.arc_tolerance = false;
         code = initial_policy(s);
     }
-    if (code != HOWARD_OK) {
-        if (allocated)
-            policy::release_working_arrays();
+    if (code != HOWARD_OK)
         return code;
-    }
     policy::build_inverse();
 
     // Iteration.
     bool changed;
     do {
-        if (tavolib_stop_requested()) {
-            policy::release_working_arrays();
+        if (tavolib_stop_requested())
             return HOWARD_STOPPED;
-        }
-        if (policy::determine_value(true) != HOWARD_OK) {
-            policy::release_working_arrays();
+        if (policy::determine_value(true) != HOWARD_OK)
             return HOWARD_NONPOSITIVE_CIRCUIT;
-        }
         Semi_Show_Info();
         changed = policy::improve(true);
         policy::update_policy(true);
@@ -110,5 +134,5 @@
     } while (*NIterations < HOWARD_MAX_ITERATIONS &&
              (changed || policy::tighten_tolerance(true)));
 
-    return policy::finish_iterations();
+    return arrays.finish();
 }
